Warnings on the notice board are meant to stay up until somebody has seen them, yet passing news can take them away. On a full board, a passing notice costs the oldest warning its place. A passing notice about another subject that uses a warning's exact words replaces that warning.

Passing news should cost no warning about another subject its place, even if that means nine notices stand instead of eight. When a ninth warning arrives, the oldest warning about no particular subject should go first, because warnings about a known subject are still true until settled.

`Add` treats every notice on the board alike when it makes room. Once `notices_.size()` reaches `kMostNotices`, which is 8, it calls `Drop(0)`, whatever stands at place 0 and whatever is coming in. `Notice.h` describes the two kinds very differently, though: a passing notice is news that need not be spoken of for long, and a warning is to be shown until it was seen. The room-making step ignores that difference, so a trivial message can push out a warning that the user has not read yet.

Take eight warnings, the oldest about `{Device, 1}`, and then `Tell({Sync, 1}, ...)` with new words. Under the present lines the loop finds no earlier passing notice to remove, the size is still 8, and `Drop(0)` takes the device warning away. What remains is seven warnings and one passing notice. The next `Tell` removes that passing notice, but the device warning does not come back. Under the new lines the `Tell` removes no warning, and nine notices stand: the eight warnings and the news.

The loop has a second way of losing a warning. It drops any notice whose sayings equal the new ones, regardless of kind. Suppose a warning about `{Device, 1}` has the words "No tempo." and `Tell({Sync, 2}, ...)` brings the same words. Today the warning is dropped and a passing notice takes its place, so the following `Tell` erases the sentence altogether. With the change, `Add` notices that a warning already says this and returns without adding anything. The warning keeps its place, its number and its subject, so settling the device should still find it.

I considered letting the new notice inherit the warning's kind in that case, which would keep the sentence at the end of the board under a fresh number. The entry would then be filed under the new subject, however, and settling the old one would no longer reach it. Leaving the standing warning untouched is simpler and more honest. The cost is that repeating the words as passing news gives no new number, which suits a sentence that is already on display.

For the limit, the simplest repair would be to refuse a passing notice whenever the board is full. That would hide fresh news exactly when a lot is going wrong, and the user would get no answer to what they just did. Counting only warnings against the limit avoids the conflict. The loop in `Add` removes the earlier passing notice whenever a new one comes in, so at most one passing notice exists and the board can hold nine entries at the very most. I rename the constant to `kMostWarnings`, since its old name would no longer be true.

The count also helps when the newcomer is a warning. With seven warnings and one passing notice, the present code sees a size of 8 and drops place 0, which may well be a warning. The new code counts seven warnings, finds room, and drops nothing. The passing notice stays as well, because a warning removes a passing one only when both have the same subject or the same sayings.

When eight warnings do stand and a ninth arrives, one has to go, and the oldest is not always the best choice. `DeckRack.h` and `Stage.h` both warn with an empty subject, so its kind is `Other`. `Settle` cannot take such a warning away, and the board never learns whether it is still true. A warning about a device or an output, by contrast, is presumably settled by its owner once the trouble is over, so while it stands it is most likely still true. I therefore pick the oldest `Other` warning first and fall back to the oldest warning of all. With `{Device, 1}` at place 0 and seven `Other` warnings behind it, the present code drops the device warning, while the new code drops the notice at place 1.

That choice needs both vectors, because the kind is in `notices_` and the subject is in `behind_`. The `Told` struct is private to the class, so a free function cannot name it. I make the helper, `WarningToDrop`, a small template over the second vector, which leaves the class declaration alone. It walks from the back, so the last place it records is the oldest. When there is room it returns `notices.size()`, a place that `Drop` already ignores, and I say so in the comment on `Drop`.

Some behaviour should stay as it is. A newer notice about the same subject still takes the older one's place, even when news follows a warning, because `Drop(Find(told.subject))` runs first and the class documents exactly that. It also means that `WarnFurther` on a full board frees its own place before the count is taken, so extending a warning pushes nobody out. A warning with the same sayings as a standing notice still replaces it and gets a new number.

Tests should pin down four things: eight warnings plus one `Tell` leave nine notices with the first warning still in front; a `Tell` that repeats a warning about another subject leaves one notice with its kind and number unchanged; a ninth warning removes an `Other` warning before an older one about a device; and when no warning is of kind `Other`, or all are, the oldest goes, as before. It is also worth checking that whatever shows the status line does not assume eight entries at most.

@@ -3,13 +3,39 @@
 #include "app/NoticeBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
-// When the board holds this many, Add drops the oldest, at place 0.
-constexpr std::size_t kMostNotices = 8;  ///< nobody reads more
+// Only warnings count against this, and only a further warning makes one of them go. The passing
+// notice, of which there is one at most, stands beside them.
+constexpr std::size_t kMostWarnings = 8;  ///< nobody reads more
+
+bool IsWarning(const Notice& notice) {
+  return notice.kind == Notice::Kind::Warning;
+}
+
+// Gives the place of the warning that makes way for a further one, or notices.size() when there is
+// room. The oldest about Other goes first: it cannot be settled, so nobody knows whether it is still
+// true. Without one, the oldest warning goes. behind runs in parallel to notices; it is a template
+// parameter because the board keeps the type to itself.
+template <typename Behind>
+std::size_t WarningToDrop(const std::vector<Notice>& notices, const Behind& behind) {
+  std::size_t warnings = 0;
+  std::size_t oldest = notices.size();
+  std::size_t oldest_other = notices.size();
+  for (std::size_t i = notices.size(); i-- > 0;) {
+    if (!IsWarning(notices[i])) continue;
+    ++warnings;
+    oldest = i;
+    if (behind[i].subject.kind == NoticeBoard::Subject::Kind::Other) oldest_other = i;
+  }
+  if (warnings < kMostWarnings) return notices.size();
+  return oldest_other < notices.size() ? oldest_other : oldest;
+}
 
 }  // namespace
 
@@ -23,7 +49,8 @@
   return static_cast<std::size_t>(found - behind_.begin());
 }
 
-// notices_ and behind_ run in parallel and are erased at the same place.
+// notices_ and behind_ run in parallel and are erased at the same place. A place past the last is
+// ignored: Find and WarningToDrop give it when there is nothing to drop.
 void NoticeBoard::Drop(std::size_t place) {
   if (place >= notices_.size()) return;
   notices_.erase(notices_.begin() + static_cast<std::ptrdiff_t>(place));
@@ -37,20 +64,29 @@
   return text;
 }
 
-// Removes the notice of the same subject. Then, walking back so that the places stay valid, it
-// removes each notice with the same sayings and, when the new one is passing, each passing one.
-// The first notice gets number 1.
+// Removes the notice of the same subject. Then it walks back, so that the places stay valid. A new
+// warning removes each notice with the same sayings, and one more warning when there are too many.
+// A new passing notice removes each passing one but no warning; when a warning has the same sayings,
+// that warning stays as it is and nothing is added. The first notice gets number 1.
 void NoticeBoard::Add(Notice::Kind kind, Told told) {
   Drop(Find(told.subject));
+  const bool passing = kind == Notice::Kind::Passing;
+  bool warned = false;
   for (std::size_t i = notices_.size(); i-- > 0;) {
-    const bool passed = kind == Notice::Kind::Passing && notices_[i].kind == kind;
-    if (passed || behind_[i].sayings == told.sayings) Drop(i);
+    const bool same = behind_[i].sayings == told.sayings;
+    if (passing && IsWarning(notices_[i])) {
+      warned = warned || same;
+    } else if (passing || same) {
+      Drop(i);
+    }
   }
-  if (notices_.size() >= kMostNotices) Drop(0);
+  if (warned) return;
+  if (!passing) Drop(WarningToDrop(notices_, behind_));
   notices_.push_back({++told_, kind, TextOf(told)});
   behind_.push_back(std::move(told));
 }
 
+// Costs no warning its place, except one about the same subject, which is out of date now.
 void NoticeBoard::Tell(const Subject& subject, support::Saying told) {
   Add(Notice::Kind::Passing, {subject, {std::move(told)}});
 }
@@ -64,7 +100,7 @@
 // number.
 void NoticeBoard::WarnFurther(const Subject& subject, support::Saying told) {
   const std::size_t place = Find(subject);
-  const bool goes_on = place < notices_.size() && notices_[place].kind == Notice::Kind::Warning;
+  const bool goes_on = place < notices_.size() && IsWarning(notices_[place]);
   Told all{subject, goes_on ? behind_[place].sayings : std::vector<support::Saying>()};
   all.sayings.push_back(std::move(told));
   Add(Notice::Kind::Warning, std::move(all));
